The trace queue deals with its cache files in several methods, and each one spells out the file work itself. Listing the folder is written twice, deleting a file three times, and the property-list layout of a batch is written in one method and read back in a distant one. Someone changing how a batch is stored has to find all these spots and keep them in agreement. Please give the listing, reading, writing and deleting of cache files one home each, so that the queue methods show only their decisions. Files on disk, log lines, sending order and removal rules must stay as they are.

The queue's work on cache files is spread over four methods. addTrace creates the folder, encodes the batch as a binary property list and writes it. trimCacheFiles lists the folder and deletes the oldest files. checkAndReportCacheFiles lists the folder again, reads each file back and deletes the ones it cannot use. The completion handler in batchReportTrace deletes the file after an accepted post.

Two kinds of duplication come out of that. The first is literal: the loop over fs::directory_iterator with its is_regular_file test stands in both trimCacheFiles and checkAndReportCacheFiles, once as a continue and once as a positive condition. The pair of a std::error_code and an fs::remove whose error nobody looks at appears in three methods. None of this is wrong today, but each copy is one more place where a later change can be forgotten.

The second kind matters more to me. The stored layout is an implicit agreement between two distant methods: addTrace writes a property list whose root is the array of traces, and checkAndReportCacheFiles expects exactly that array. Nothing in either method says that the other depends on the same layout. If somebody wrapped the array in a dictionary on the writing side only, the scan would find a root that is not an array and delete the file, so unsent traces would be lost without a message about them. The writer and the reader should stand next to each other under a comment that names the layout.

So I want four small functions in the unnamed namespace: cacheFilesIn, readCacheFile, writeCacheFile and removeCacheFile. They take a path, and the writer also takes the traces. They hold no state of their own and need nothing from the queue object. Private member functions would be the other obvious choice, but they would need declarations in the class header for helpers that never use this. A separate cache class would be more structure than four functions deserve.

For the listing I return a plain std::vector<fs::path>, in no promised order. The two callers want different orders: the scan sorts by path, while the trim sorts pairs of write time and path. If the helper returned the directory entries or the times as well, the scan would carry data it has no use for. Each caller therefore keeps its own std::sort, and the helper only answers which regular files are in the folder. When the folder cannot be opened, the iterator constructed with an error code is an end iterator, so both callers get an empty list, as they do now.

trimCacheFiles becomes a little simpler as a result. Today it reads the write time of every regular file and only then compares the count with kMaxCacheFiles. With the paths in hand, it can compare first and return before reading any time. The count is the same number in both versions, because each regular file contributes one element either way, so the decision to trim does not move.

An example makes this concrete. kMaxCacheFiles is 100. With 99 regular files in the folder, the present lines collect 99 pairs and return, and the new lines collect 99 paths and return without asking for times. With 103 files, both versions build 103 pairs, sort them and compute an excess of 103 minus 99, which is 4. The four oldest files go, and the message reports 4.

The one thing I have to think through there is timing. The completion of an earlier send runs on the request worker's thread and can delete its file while the trim is at work. Today the time is read right after the entry is found, while in the new form it is read once the listing has ended, so the gap in which a file can vanish is slightly longer. That does no harm. A failed fs::last_write_time with an error code gives the minimum time, just as the entry's own call does, so the vanished file sorts to the front. It then counts as one of the excess files, and removing it has no effect. Since it really has left the folder, the arithmetic still leaves the right room.

For the reader, I fold the three ways of failing into one nullopt: no bytes, bytes that are not a property list, and a root that is not an array. The present scan already treats these alike, because an empty list and a list that is no array take the same branch and the file is deleted. The decision to delete stays in checkAndReportCacheFiles, together with the comment that explains it. A function whose name says that it reads should not delete anything.

Take a file whose root is a dictionary with one key. Under the present lines, parse yields a value, is_array is false, and the file is removed before the loop continues. Under the new lines, readCacheFile returns nullopt and the caller removes the file and continues. A file with an empty array at its root is different in both versions: it is an array, so an empty vector goes to batchReportTrace. That is why the caller tests the optional itself and not whether the vector is empty, since the latter would quietly change what happens to such a file.

The writer takes over the whole sequence from addTrace: create the parent folder and ignore that error, encode the array, write it atomically, and log when either of the last two steps fails. The message text stays the same, including the case where the encoding fails and the error string is empty. I keep the logging inside writeCacheFile, because the error text arises there and addTrace does nothing with it. The function returns void, since the batch stays in memory and goes out whatever happened to the file. The comment saying so stays in addTrace, where that fact matters.

removeCacheFile is tiny, yet it gives the ignored error one place and one explanation. A file that cannot be deleted simply remains in the folder, and a later trim or scan comes across it again. In the completion handler the call replaces the local error code and the fs::remove, and the success message after it still prints the path unconditionally, as it does now. The handler runs on another thread, but the function touches only its argument, so it brings no new sharing.

Nothing outside this file has to follow. The callers I know of use waitUntilIdle, setServerURL, formatDate and addLogTraceToQueue, and none of their signatures or results are involved. The bytes on disk come from the same PropertyList::toBinary call on the same array, so files left by an earlier run remain readable.

The existing tests should pass unchanged, and that is the main check for a change of this kind. Useful additional cases would pin the behaviour at the seams: a folder at the limit loses exactly its oldest file when a batch opens, a file with a dictionary at its root is gone after the scan, and a subdirectory in the cache folder survives both the scan and the trim. A round trip would also help, in which one queue leaves a batch unsent and the next one posts the same traces, because that covers the writer and the reader together.

@@ -40,6 +40,49 @@
 std::mutex gURLMutex;
 std::optional<std::string> gServerURL;
 
+// A cache file is a binary property list whose root is the array of one batch's traces. The four
+// functions below list, read, write and delete such files; when to do which is decided by the
+// queue's methods. They use nothing but their arguments, so any thread may call them.
+
+// The regular files directly in `folder`, in no particular order; none when it cannot be opened.
+std::vector<fs::path> cacheFilesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The traces of one cache file; nullopt when its bytes cannot be read, are no property list or
+// hold something other than an array. An empty array is a valid, empty batch.
+std::optional<std::vector<base::Value>> readCacheFile(const fs::path& path) {
+  const auto bytes = base::readDataFile(path, kMaxCacheFileSize).bytes;
+  if (!bytes) return std::nullopt;
+  const std::optional<base::Value> list = base::PropertyList::parse(*bytes);
+  if (!list || !list->is_array()) return std::nullopt;
+  return std::vector<base::Value>(list->begin(), list->end());
+}
+
+// Replaces the whole file with `traces`, making its folder first when that is missing. A failure
+// is only logged: the caller still holds the traces.
+void writeCacheFile(const fs::path& path, const std::vector<base::Value>& traces) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  const auto bytes = base::PropertyList::toBinary(base::Value(traces));
+  std::string error;
+  if (!bytes || !base::writeFileAtomically(path, *bytes, &error)) {
+    ZZDConstants::consoleLogf("[Zozod][Error] Trace cache not written: %s", error.c_str());
+  }
+}
+
+// The error is ignored on purpose: a file that cannot be deleted stays in the folder, where a
+// later trim or scan comes across it again.
+void removeCacheFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // Clearing the top bit keeps the result between 0 and 2147483647: four bytes of 0xff give the
 // maximum, not -1.
 int32_t randomDc() {
@@ -163,16 +206,10 @@
     cacheFilePath_ = cacheFolder() / ZZDHelper::generateUUID();
   }
   cacheTraces_->push_back(std::move(trace));
-  std::error_code ec;
-  fs::create_directories(cacheFilePath_.parent_path(), ec);
   // The whole batch is rewritten for each trace, so a process that ends before the batch is full
   // leaves its traces on disk for the next scan. If the write fails, the batch stays in memory and
   // is still sent.
-  const auto bytes = base::PropertyList::toBinary(base::Value(*cacheTraces_));
-  std::string error;
-  if (!bytes || !base::writeFileAtomically(cacheFilePath_, *bytes, &error)) {
-    ZZDConstants::consoleLogf("[Zozod][Error] Trace cache not written: %s", error.c_str());
-  }
+  writeCacheFile(cacheFilePath_, *cacheTraces_);
   // An immediate trace takes the traces gathered before it along. The batch is closed without
   // waiting for the answer, and since the next one gets a new file, the completion can delete this
   // path without touching later traces.
@@ -184,45 +221,37 @@
 }
 
 void ZZDTraceReportQueue::trimCacheFiles() {
+  const std::vector<fs::path> paths = cacheFilesIn(cacheFolder());
+  if (paths.size() < kMaxCacheFiles) return;
+  // A file that a finished send deletes meanwhile gets the minimum time: it sorts to the front and
+  // counts as one of the files removed below.
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(cacheFolder(), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    files.emplace_back(entry.last_write_time(ec), entry.path());
-  }
-  if (files.size() < kMaxCacheFiles) return;
+  for (const auto& path : paths) files.emplace_back(fs::last_write_time(path, ec), path);
   // Pairs sort by write time first, so the oldest files are at the front; equal times are ordered
   // by path.
   std::sort(files.begin(), files.end());
   // Room for the batch about to open.
   const size_t excess = files.size() - (kMaxCacheFiles - 1);
-  for (size_t i = 0; i < excess; ++i) fs::remove(files[i].second, ec);
+  for (size_t i = 0; i < excess; ++i) removeCacheFile(files[i].second);
   ZZDConstants::consoleLogf("[Zozod][Error] Trace cache full: %zu oldest files removed", excess);
 }
 
 void ZZDTraceReportQueue::checkAndReportCacheFiles() {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(cacheFolder(), ec)) {
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
-  }
+  std::vector<fs::path> files = cacheFilesIn(cacheFolder());
   ZZDConstants::consoleLogf("[Zozod][Info] cacheFiles count: %zu", files.size());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::optional<base::Value> list;
-    if (auto bytes = base::readDataFile(path, kMaxCacheFileSize).bytes) {
-      list = base::PropertyList::parse(*bytes);
-    }
+    const std::optional<std::vector<base::Value>> traces = readCacheFile(path);
     // A file that gives no array can never be sent, so it is deleted instead of being tried again
     // at every start.
-    if (!list || !list->is_array()) {
-      fs::remove(path, ec);
+    if (!traces) {
+      removeCacheFile(path);
       continue;
     }
-    std::vector<base::Value> traces(list->begin(), list->end());
     // Waits for each answer, so leftover files go out one after another, and new traces stay
     // queued until the scan is through.
-    batchReportTrace(traces, path, true);
+    batchReportTrace(*traces, path, true);
   }
 }
 
@@ -248,8 +277,7 @@
                                     error->localizedDescription.c_str());
         } else if (response && response->statusCode == 200 && data.size() == 2) {
           ZZDConstants::consoleLog("[Zozod][Info] POST to Atta Succeed.");
-          std::error_code ec;
-          fs::remove(path, ec);
+          removeCacheFile(path);
           ZZDConstants::consoleLogf("[Zozod][Info] cacheFiles removed, path is: %s",
                                     path.c_str());
         } else {
